Paper labels built from PWG media names read badly for East Asian sizes. JIS B5 and ISO B5 both begin with a plain "B5", a Chinese envelope such as "prc_1_102x165mm" is listed as "1", Japanese envelopes are shouted as "CHOU3", and "16k" stays in small letters while "8k" becomes "8K". Someone picking paper in the print dialog has to decode the dimensions to tell these apart. Sizes of the jis, prc and roc classes should name their class, Japanese envelopes should read like "Chou 3", and "16k" should read "16K". Labels for ISO and North American names such as A4, DL, Letter and Number 10 must stay as they are.

ReadablePaperName looks at parts[0], the class, only to find out whether it is "custom". For any other class, the name is assembled purely from the hyphen-separated words of parts[1], and the class is then forgotten. That is fine for "iso_a4_210x297mm", because nobody needs to be told that A4 is an ISO size. It is less fine for classes whose size names mean little, or mean something else, without the class.

The clearest case is the B series. "iso_b5_176x250mm" gives "B5 (176 x 250 mm)", and "jis_b5_182x257mm" gives "B5 (182 x 257 mm)". These are different sheets, and the name that a person reads first is the same for both. Only the dimensions separate them, and they differ by just 6 mm in width and 7 mm in height. In a list of sizes that is easy to misread, and the wrong choice costs a badly fitting print.

The prc class is worse in another way, since some of its size names are just numbers. "prc_1_102x165mm" goes through Word as "1", which toupper leaves alone, and the label becomes "1 (102 x 165 mm)". That is not really a name at all. With the class in front it becomes "PRC 1 (102 x 165 mm)", which a user can match against a packet of envelopes or a printer manual.

Word has two smaller problems of the same family. Its series test accepts any run of letters followed by digits, however long the run is, so "chou3" turns into "CHOU3". That rule is right for "ra3", but "chou" is a word and not a series code. The other problem is that a word of up to two characters is raised completely, so "8k" gives "8K". "16k" has three characters and starts with a digit, so it fails both halves of the test and stays "16k". Two sizes that belong together are thus written differently.

For the class, I want one small lookup, StyleOf, that returns a prefix and a flag saying whether letters before a number are a word. Starting name from the prefix fits the existing loop well, because the loop already adds a space whenever name is not empty. With an empty prefix the loop behaves exactly as it does now, so iso and na names do not change through this route.

I considered putting the class in front of every name. It would be simpler, but it would turn "A4" into "ISO A4" and "Letter" into "NA Letter", which is noise for the most common sizes. It would also break the existing expectations for "iso_a4_210x297mm" and "na_letter_8.5x11in". Limiting the prefix to jis, prc and roc keeps it where it carries information. The jpn class needs no prefix, since "Chou 3" is recognisable by itself.

For the envelopes, I also considered a limit on the number of letters in a series name. That does not hold up: "sra3" has three letters and should be "SRA3", while "you4" also has three letters and should be "You 4". Length cannot tell them apart, but the class can. So Word takes the flag from the class, and only jpn sets it. "jpn_chou3_120x235mm" then gives "Chou 3 (120 x 235 mm)" instead of "CHOU3 (120 x 235 mm)", with a space inserted before the first digit.

The "16k" rule does not need the class. A number followed by exactly one letter is a compact code wherever it appears, and IsNumber already does most of the check. So "roc_16k_7.75x10.75in" changes from "16k (7.75 x 10.75 in)" to "ROC 16K (7.75 x 10.75 in)", and a "16k" in some other class also becomes "16K". "4x6" is not affected, because its last character is a digit.

There are a few edge cases in Word. The test for words of up to two characters still comes first, so a jpn word as short as "2l" remains fully capitalised and gets no space. The space is inserted only when the word is letters followed by digits and is not a series, which guarantees that there is a digit to find. A jpn word without digits, such as "hagaki", still becomes "Hagaki". The "Custom" branch is decided before the class style is consulted, so custom names are not touched.

The printer code puts the result of PaperLabel into its lists of names, so these new texts do reach users. PaperLabel still prefers a label from CUPS that says more than the media name, so the new wording appears only where the readable form is used. If a remembered paper choice were stored by label, the new text would no longer match it. It is probably stored by media name, but that should be checked.

Tests should pin down one name for each rule: "jis_b5_182x257mm", "prc_1_102x165mm", "roc_16k_7.75x10.75in" and "jpn_chou3_120x235mm" with the labels given above. "iso_sra3_320x450mm" is worth adding as "SRA3 (320 x 450 mm)", because it guards the boundary between a series and a word. The existing expectations for A4, Letter, Number 10 and DL should pass unchanged, and they show that the common labels have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns PWG self-describing media names into readable labels. ReadablePaperName splits the name on
  * underscores into class, size name, dimensions and any further parts. It checks the dimensions
- * with ParseDimensions and capitalises each hyphen-separated word of the size name with Word. A
- * name that fails these checks comes back unchanged. PaperLabel prefers the label CUPS gives
- * whenever that label differs from the media name.
+ * with ParseDimensions and capitalises each hyphen-separated word of the size name with Word.
+ * StyleOf tells what the class adds: a prefix for the sizes that are unclear without it, and
+ * whether names such as "chou3" are words. A name that fails the checks comes back unchanged.
+ * PaperLabel prefers the label CUPS gives whenever that label differs from the media name.
  */
 #include "print/paper_names.h"
 
@@ -29,6 +30,33 @@
   return true;
 }
 
+// A number and one letter, as in "16k" and "32k".
+bool IsNumberAndLetter(const std::string& word) {
+  return word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word.back())) &&
+         IsNumber(word.substr(0, word.size() - 1));
+}
+
+// What the class of a media name adds to its size name.
+struct ClassStyle {
+  std::string prefix;    // goes before the size name; empty when that stands alone
+  bool spelled = false;  // letters before a number are a word, not a series
+};
+
+ClassStyle StyleOf(const std::string& media_class) {
+  ClassStyle style;
+  // "jis_b5" is a larger sheet than "iso_b5", and "prc_1" is a bare number without its class.
+  if (media_class == "jis") {
+    style.prefix = "JIS";
+  } else if (media_class == "prc") {
+    style.prefix = "PRC";
+  } else if (media_class == "roc") {
+    style.prefix = "ROC";
+  }
+  // Japanese envelopes such as "chou3" and "kaku2" are words with a number.
+  style.spelled = media_class == "jpn";
+  return style;
+}
+
 struct Dimensions {
   std::string width;
   std::string height;
@@ -49,8 +77,9 @@
   return IsNumber(out.width) && IsNumber(out.height);
 }
 
-// Series names ("a4", "dl", "ra3") are capitals; other words start with one.
-std::string Word(std::string word) {
+// Series names ("a4", "dl", "ra3") are capitals; other words start with one. With `spelled`,
+// longer names of letters and digits are words too, and their number is set apart.
+std::string Word(std::string word, bool spelled) {
   bool letters_then_digits = !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
   bool seen_digit = false;
   for (const char c : word) {
@@ -59,14 +88,18 @@
     if (!digit && seen_digit) letters_then_digits = false;
     seen_digit = seen_digit || digit;
   }
-  // Words of up to two characters, and letters followed by digits, are fully capitalised: "a4"
-  // gives "A4" and "ra3" gives "RA3". Otherwise only the first character is raised: "letter" gives
-  // "Letter", and "4x6" stays "4x6".
-  const bool series = word.size() <= 2 || (letters_then_digits && seen_digit);
+  const bool letters_and_number = letters_then_digits && seen_digit;
+  // Words of up to two characters, a number with one letter, and letters followed by digits are
+  // fully capitalised: "a4" gives "A4", "16k" gives "16K" and "ra3" gives "RA3". Otherwise only
+  // the first character is raised: "letter" gives "Letter", and "4x6" stays "4x6".
+  const bool series =
+      word.size() <= 2 || IsNumberAndLetter(word) || (letters_and_number && !spelled);
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (series || i == 0)
       word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
   }
+  // A spelled name keeps its number apart: "chou3" gives "Chou 3".
+  if (letters_and_number && !series) word.insert(word.find_first_of("0123456789"), 1, ' ');
   return word;
 }
 }  // namespace
@@ -80,10 +113,13 @@
   if (parts[0] == "custom" || parts[1] == parts[2]) {
     name = "Custom";
   } else {
+    // The prefix counts as the first word: "jis_b5_182x257mm" gives "JIS B5 (182 x 257 mm)".
+    const ClassStyle style = StyleOf(parts[0]);
+    name = style.prefix;
     for (const std::string& word : Split(parts[1], '-')) {
       if (word.empty()) continue;
       if (!name.empty()) name += ' ';
-      name += Word(word);
+      name += Word(word, style.spelled);
     }
   }
   std::string readable = name + " (" + size.width + " x " + size.height + " " + size.unit;
